LoadResource shares one global block between all loads of an entry, but a program may pass that block to GlobalFree, or empty it with GlobalReAlloc. The next LoadResource then still returns the old handle, which is dead or locks to NULL, although the resource itself is intact. Loading should always give a block that holds storage for the entry's bytes: the same handle if the block was only emptied, a new one if it was freed. Once a block has been freed directly, its outstanding loads end: FreeResource succeeds for it at most once more, then reports failure.

Load answers a repeated request from m.loaded alone. When it finds a record for the entry, it raises uses and returns the recorded block, without asking whether that block still exists or still has storage. This is safe only as long as nobody but the store touches the block. The block is an ordinary GMEM_MOVEABLE block from GlobalAlloc, however, and its handle is in the program's hands.

Two global memory calls can break the assumption. GlobalFree removes the block entirely, and GlobalReAlloc to size 0 drops the storage of an unlocked block while its handle stays valid. In both cases the store is not told, so its record goes on describing a block that is no longer there or no longer holds anything. The resource data behind the ResEntry is untouched all the while, so there is no good reason for a later load to fail.

Take an entry of 5 bytes whose first load gives block 0x12 with uses at 1. The program calls GlobalFree on 0x12 and loads the entry again. Today the lookup succeeds, uses becomes 2, and Load returns 0x12, which GlobalLock cannot lock. Further loads do the same and only raise the count. With the check in place, the second load sees that 0x12 is gone, discards its record, allocates a new block, say 0x13, copies the 5 bytes and records it with uses at 1.

If the program empties 0x12 with GlobalReAlloc instead, today's second load also returns 0x12 with uses at 2, and the handle locks to NULL. Here the handle is still good, so I want to keep it. The new load gives 0x12 storage for 5 bytes, copies them in, raises uses to 2 and returns 0x12. The holder of the first load benefits as well, because its handle can be locked again.

These cases need different answers, so I distinguish three states: Intact, Emptied and Freed. Memory().Block with MemoryKind::Global gives nullptr for a value that is stale or of another kind, which means Freed. A block without data() is Emptied, with one exception: an entry with no bytes gets a block of size 0, which never has storage. That block must count as Intact, or every repeated load would try to refill it with nothing.

I look only at whether storage exists, not at its size or contents. A program that writes into its loaded copy or resizes it to some other non-zero size keeps what it made, exactly as today. Comparing the bytes with the entry and restoring them would overwrite deliberate changes, and nobody sharing the block expects a load to do that.

For the refill I call Memory().Reallocate rather than GlobalReAlloc. It takes the handle value and returns a bool, so it is plain that the value does not change, and its mayMove argument lets the block take fresh storage. If memory runs out, Load returns a null HGLOBAL without touching uses. The failed load therefore owes no FreeResource, and a later load can try the refill again.

An obvious alternative is to allocate a new block in the emptied case too. That would leave the older handle valid but empty, with no record behind it, so neither FreeResource nor the unloading of the module would release it. Another alternative is to have the global memory calls notify the store. That would tie general allocation code to resources for the sake of a question that one table lookup answers at the moment of the load.

The second map, blocks_, has its own problem with dead records. HandleTable reuses freed values once its fresh ones run out, so GlobalAlloc can hand Load a value for which blocks_ still holds a record. In that case blocks_.emplace inserts nothing, and the value keeps pointing at the old entry. Suppose 0x40 was loaded for entry A, freed directly, and then issued again for entry B. FreeResource on 0x40 now lowers the count of A, and if that count was 1, it frees the block while B's record still names it.

A value that GlobalAlloc has just returned cannot belong to another live block, so any record found under it must be dead. Load therefore removes such a record from both maps before it inserts the new one. This also keeps the catch block sound: the erase there can only hit the record that this load has just made.

Removing a record is now needed in three situations: a freed block at load time, a reissued value, and the last free. Both maps must change together each time, so I put this into one helper, Forget. Declaring it as a member would mean touching the class declaration, so it is a file-local template that deduces the types of the maps. It changes only the records and leaves the block itself alone, because in the reissued case the block is alive and wanted.

Free has to follow the same rule. Today, with uses at 2 and a block that is already gone, the first call lowers the count to 1 and the second one removes the record, and both report success. I treat a directly freed block as having no uses left, so the first call removes the record and returns true, and the next one finds nothing and returns false. A caller sees this as a non-zero FreeResource. The same happens with the old handle once a load has replaced it by a new block. For live blocks, emptied ones included, the counting stays as it is.

One limit remains. If a directly freed value is issued again to a global block that has nothing to do with resources, the state check sees a living block and cannot tell it from the old one. The table hands out all its fresh values first, so this takes a very long run, and telling the two apart would need an identity that MemoryBlock does not carry. Release needs no new logic, since GlobalFree merely returns the handle when it is not a block.

Tests should pin down both recoveries. After Load, GlobalFree and Load, the new handle must lock and hold the entry's bytes, and one FreeResource must release it. After Load, GlobalReAlloc to 0 and Load, the handle must be equal to the first, hold the bytes and need two frees. A refill that fails through the allocation fault hook, probably the easiest way to provoke it, must return null and leave the count alone. Two loads of an entry without bytes must still share one block, and two loads followed by GlobalFree must give one successful FreeResource and then a failing one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per module handle, built on first use, and answers find, load and free requests
  * from it. A find turns an index entry into a handle value in the memory table; a load checks that
- * value, then copies the entry's bytes into a global block shared by later loads. A second map
- * leads from a block back to its module and entry, so both maps must change together. Unloading a
- * module releases its blocks and values.
+ * value, then copies the entry's bytes into a global block shared by later loads. The program can
+ * free or empty that block through the global memory calls, so each load looks at the block first
+ * and copies the bytes again when they are gone. A second map leads from a block back to its module
+ * and entry, so both maps must change together. Unloading a module releases its blocks and values.
  */
 #include "res_api_store.h"
 
@@ -39,6 +40,48 @@
 }
 
 KernelMemory& Memory() { return KernelMemory::Instance(); }
+
+// A program can pass a loaded block to GlobalFree or GlobalReAlloc, and the store is not told.
+enum class BlockState { Intact, Emptied, Freed };
+
+BlockState StateOf(HGLOBAL block, const ResEntry& e) {
+  const MemoryBlock* b = Memory().Block(static_cast<WORD>(block), MemoryKind::Global);
+  if (!b) return BlockState::Freed;
+  // The block of an entry without bytes never had storage to lose.
+  return b->data() || e.data.empty() ? BlockState::Intact : BlockState::Emptied;
+}
+
+// Copies the entry's bytes into a block of their size; false when the block cannot be locked.
+bool Fill(HGLOBAL block, const ResEntry& e) {
+  if (e.data.empty()) return true;
+  void* p = GlobalLock(block);
+  if (!p) return false;
+  std::memcpy(p, e.data.data(), e.data.size());
+  GlobalUnlock(block);
+  return true;
+}
+
+// Gives an emptied block its storage and bytes back. The handle stays the same, so whoever holds
+// it from an earlier load can lock it again.
+bool Refill(HGLOBAL block, const ResEntry& e) {
+  return Memory().Reallocate(static_cast<WORD>(block), MemoryKind::Global, e.data.size(), true,
+                             false) &&
+         Fill(block, e);
+}
+
+// Takes a block's record out of both maps and leaves the block itself alone. The maps' types are
+// private to the store, so they are deduced here.
+template <class Modules, class Blocks>
+void Forget(Modules& modules, Blocks& blocks, HGLOBAL block) {
+  auto at = blocks.find(static_cast<WORD>(block));
+  if (at == blocks.end()) return;
+  auto m = modules.find(at->second.module);
+  if (m != modules.end()) {
+    auto l = m->second->loaded.find(at->second.entry);
+    if (l != m->second->loaded.end() && l->second.block == block) m->second->loaded.erase(l);
+  }
+  blocks.erase(at);
+}
 
 }  // namespace
 
@@ -119,6 +162,8 @@
   return it != m->found.end() && it->second.get() == f ? f->entry : nullptr;
 }
 
+// Shares the entry's block while it is alive. A block that the program has emptied is filled again
+// under its old handle; one that it has freed is replaced by a new block.
 HGLOBAL ResourceStore::Load(HINSTANCE module, HRSRC resource) {
   const ResEntry* e = Entry(module, resource);
   if (!e) return HGLOBAL();
@@ -126,21 +171,27 @@
   ModuleResources& m = *Of(module);
   WORD key = static_cast<WORD>(module);
   if (auto it = m.loaded.find(e); it != m.loaded.end()) {
-    // Two loads of one entry share a block and need two frees.
-    ++it->second.uses;
-    return it->second.block;
+    HGLOBAL shared = it->second.block;
+    BlockState state = StateOf(shared, *e);
+    if (state != BlockState::Freed) {
+      // When memory runs out the count stays as it was, and a later load can try again.
+      if (state == BlockState::Emptied && !Refill(shared, *e)) return HGLOBAL();
+      // Two loads of one entry share a block and need two frees.
+      ++it->second.uses;
+      return shared;
+    }
+    // The earlier loads ended with their block, so the count starts again with a new one.
+    Forget(modules_, blocks_, shared);
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(e->data.size()));
   if (!block) return HGLOBAL();
-  if (!e->data.empty()) {
-    void* p = GlobalLock(block);
-    if (!p) {
-      GlobalFree(block);
-      return HGLOBAL();
-    }
-    std::memcpy(p, e->data.data(), e->data.size());
-    GlobalUnlock(block);
-  }
+  if (!Fill(block, *e)) {
+    GlobalFree(block);
+    return HGLOBAL();
+  }
+  // The value may have belonged to a loaded block that the program freed. A record left from then
+  // would keep emplace from inserting the new one.
+  Forget(modules_, blocks_, block);
   try {
     blocks_.emplace(static_cast<WORD>(block), LoadedAt{key, e});
     m.loaded.emplace(e, Loaded{block, 1});
@@ -160,13 +211,14 @@
   auto m = modules_.find(at->second.module);
   if (m != modules_.end()) {
     auto l = m->second->loaded.find(at->second.entry);
-    if (l != m->second->loaded.end() && l->second.block == block) {
+    // A block that the program has freed itself has no uses left, whatever the count says.
+    if (l != m->second->loaded.end() && l->second.block == block &&
+        StateOf(block, *l->first) != BlockState::Freed) {
       // Other loads still use the block: with two uses, the first free only lowers the count to 1.
       if (--l->second.uses > 0) return true;
-      m->second->loaded.erase(l);
     }
   }
-  blocks_.erase(at);
+  Forget(modules_, blocks_, block);
   GlobalFree(block);
   return true;
 }
@@ -174,6 +226,7 @@
 void ResourceStore::Release(ModuleResources& m) {
   for (auto& [entry, loaded] : m.loaded) {
     blocks_.erase(static_cast<WORD>(loaded.block));
+    // Has no effect on a handle that is no longer a block because the program freed it.
     GlobalFree(loaded.block);
   }
   m.loaded.clear();
